When Execute reads the increase/decrease boxes, an amount with too many digits or too big an exponent for a double, such as 1e400, silently counts as 0. The other two amounts are still added to the selected lines, so the user gets a half-applied command and no warning. Leaving the box rejects the same text. Execute should refuse such an amount with the existing range message and leave the sheet unchanged. A number too close to 0 for a double should count as 0, both in the box check and on Execute. Ordinary amounts and blank boxes keep their present results.

The weakness is in amountsFromTexts. It passes each of the three texts to readTypedNumber, which gives 0 both when there is no number and when the number is too large for a double. For a blank box, 0 is the right answer. For a long string of digits or a huge exponent it is wrong, because the user clearly asked for something and the program treats it as no change at all.

checkAmountText already knows about this case. It calls tooLargeToRead, which looks for a digit in a text from which readLeadingNumber consumed nothing, and it refuses such a text. So the two ways of reading a box disagree: the focus check rejects an overflowing text, while Execute takes it as 0. The header says that the last box typed into may not have been checked when Execute runs, so the disagreement can reach the user.

Take a slope box holding 1e400 with an azimuth box holding 10.0, on a line whose azimuth is 20.0 and whose slope distance is 12.50. At present amountsFromTexts returns an azimuth amount of 10 and a slope amount of 0. The sums are 30 and 12.50, neither of which outOfRange objects to. The azimuth is changed, the slope distance is not, and no message appears.

The comment in amountsFromTexts says that it makes no bound check and leaves the judgement to the range prompt. I want to keep that division of work. The prompt can only judge what it receives, though, and a 0 carries no trace of the overflow. The value returned for such a text therefore has to be one that the range test refuses by itself.

An infinity of the typed sign does exactly that. Adding any finite value to it gives an infinity again, and outOfRange already tests all three sums with std::isfinite. In the example above, the slope amount becomes positive infinity, its sum with 12.50 is infinite, and the range message applies. The header also lists a value too large to hold among the reasons for that message, so the existing text suits the case and no new wording is needed.

The alternative is to have amountsFromTexts return an optional or an extra flag. That would change a signature that the dialog and the tests use, and each caller would need a new branch. Another possibility is to apply amountBound on Execute, but that would refuse amounts which today are judged only by their sums. The infinity keeps the interface as it is and affects only the texts that are misread now.

I want one function to read a typed amount for both paths, so that they cannot drift apart again. readAmount converts full-width forms, asks readLeadingNumber for the value and the consumed count, and returns the value whenever something was consumed. For every text with a readable number this gives what readTypedNumber gives. Only when nothing was consumed does it look at the text itself.

That second look has to be more careful than tooLargeToRead. The present function treats any digits that the reader did not take as an overflow. A number such as 1e-400 is also outside what a double can hold, but at the other end. The contract of readLeadingNumber does not say what happens to it, and it still has to be checked whether the reader consumes it. If it does not, sharing the present judgement would make Execute refuse an amount that is harmlessly 0 today.

So readAmount asks whether the digits stand for 1 or more. Any number that a double cannot hold is either vastly above 1 or vastly below it, so this one question separates the two cases. isOneOrMore counts the places before the point from the first non-zero digit, or the zeros between the point and that digit, and then adds the exponent. For 1e400 the place count is 1 and the total is 401, which means too large. For 1e-400 the total is -399, which means 0. If the reader does take tiny numbers, this branch is simply never reached for them.

The exponent needs its own care, because the text may hold more exponent digits than an integer can store. leadingExponent caps it while accumulating, at a value far beyond the length of any text a box can hold. The cap therefore cannot move a number from one side of 1 to the other, and there is no signed overflow. Reading the digits by hand is justified only because the standard conversion has already given up on these texts.

checkAmountText needs attention when it moves to the shared function. formatFixed shows a non-finite value as 0, so formatting an infinity and reading it back would produce a perfectly valid 0. The condition must therefore test the typed value with std::isfinite as well as comparing the rounded value with the bound. With that test, 1e400 in the azimuth box is still rejected and the remembered amount is shown again.

The reading after formatting goes through readAmount too. formatFixed judges a value on its 15 significant digits, so a number just under the largest double, such as 1.7976931348623157e308, probably rounds up to a text that no longer fits in a double. The present code would then read that text back as 0 and accept it. With readAmount it comes back as an infinity and fails the strict bound. The ordinary rounding is unaffected: 12.357 in the slope box still becomes 12.36, and 359.96 in the azimuth box still becomes 360.0 and is refused.

Blank and non-numeric texts must stay 0, since an emptied box is a reasonable way to say no change. An all-blank text returns 0 before the sign is examined. A lone sign, a lone point or a word contains no leading non-zero digit, so isOneOrMore answers false and the result is 0 again. The sign is taken before the digits are judged, so -1e400 gives negative infinity, and the finiteness test refuses it as well.

Tests should pin down that amountsFromTexts with 1e400 in each box in turn leads to a refusal from increaseDecreasePrompt, and that applyIncreaseDecrease then leaves the sheet equal to its copy. The same should hold for a negative sign, for full-width digits and for several hundred plain digits. For 1e-400 both the box check and Execute should give 0, and a blank text should keep giving 0. The existing expectation for 10.0, " -3" and 1.255 should hold as it is, because those texts are consumed by the reader and returned directly.

@@ -2,13 +2,16 @@
  * Adds fixed amounts to the azimuth, vertical angle and slope distance of each selected grid line.
  * Opening the dialog shows the remembered amounts and then zeroes them. checkAmountText rounds
  * each typed amount to its box's decimals and remembers it only when it lies inside the box's
- * bound. On Execute the boxes are read afresh. increaseDecreasePrompt refuses the whole command if
- * any selected sum would leave its range, and applyIncreaseDecrease repeats that test before
- * writing, so a refused call changes nothing.
+ * bound. On Execute the boxes are read afresh. Both readings take a number too large for a double
+ * as an infinity, never as 0, so that it is refused. increaseDecreasePrompt refuses the whole
+ * command if any selected sum would leave its range, and applyIncreaseDecrease repeats that test
+ * before writing, so a refused call changes nothing.
  */
 #include "core/edit/increase_decrease.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/survey/numbers.h"
 
@@ -31,18 +34,60 @@
     return 0.0;
 }
 
-// Digits that make no number overflowed a double: far out of any box's range, not 0.
-bool tooLargeToRead(std::string_view text) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent at the start of `text` ("e5", "E-12"); 0 when there is none.
+long long leadingExponent(std::string_view text) {
+    // Far beyond the length of any typed text, so the cap never changes the answer of isOneOrMore.
+    constexpr long long kExponentCap = 1'000'000'000'000;
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+    std::size_t i = 1;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    long long exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
+    return negative ? -exponent : exponent;
+}
+
+// Whether the unsigned number at the start of `text` is 1 or more; false when there is none. For a
+// number that no double holds, this tells one too large from one too small.
+bool isOneOrMore(std::string_view text) {
+    // Digits before the point from the first non-zero one on, or minus the zeros between the point
+    // and that digit: 2 for 12.3, 0 for 0.5, -1 for 0.05.
+    long long places = 0;
+    bool pointSeen = false;
+    bool nonZeroSeen = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!isDigit(text[i])) break;
+        if (text[i] != '0') nonZeroSeen = true;
+        if (nonZeroSeen && !pointSeen) ++places;
+        if (!nonZeroSeen && pointSeen) --places;
+    }
+    return nonZeroSeen && places + leadingExponent(text.substr(i)) > 0;
+}
+
+// A typed amount by the leading-number rule, full-width forms included; 0 when there is no number.
+// One too large for a double gives an infinity of its sign, which every range test refuses; one
+// too small for a double gives 0.
+double readAmount(std::string_view typed) {
+    const std::string ascii = asciiFromFullWidth(typed);
+    const std::string_view text = ascii;
     std::size_t consumed = 0;
-    readLeadingNumber(text, consumed);
-    if (consumed != 0) return false;
+    const double value = readLeadingNumber(text, consumed);
+    if (consumed != 0) return value;
     std::size_t i = text.find_first_not_of(" \t");
-    if (i == std::string_view::npos) return false;
-    if (text[i] == '+' || text[i] == '-') ++i;
-    if (i < text.size() && text[i] == '.') ++i;
-    // The reader took nothing, yet a digit follows the optional blanks, sign and point, so those
-    // digits count as too large; blank or non-numeric text does not.
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    if (i == std::string_view::npos) return 0.0;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    if (!isOneOrMore(text.substr(i))) return 0.0;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return negative ? -kInfinity : kInfinity;
 }
 
 struct NewValues {
@@ -57,7 +102,7 @@
 }
 
 // Azimuth sums from -360 to 720 are accepted because wrapAzimuth brings that whole span back into
-// 0 .. 360; the finiteness tests catch sums that overflowed.
+// 0 .. 360; the finiteness tests catch sums that overflowed and amounts too large to read.
 bool outOfRange(const NewValues& v) {
     return !std::isfinite(v.azimuth) || !std::isfinite(v.verticalAngle) ||
            !std::isfinite(v.slopeDistance) || v.azimuth < -360.0 || v.azimuth > 720.0 ||
@@ -123,15 +168,15 @@
 
 AmountCheck checkAmountText(IncreaseDecreaseAmounts& remembered, AmountField field,
                             std::string_view typed) {
-    const std::string ascii = asciiFromFullWidth(typed);
-    const std::string_view text = ascii;
     const int decimals = decimalsOfAmount(field);
+    const double typedValue = readAmount(typed);
     // Reading, formatting and reading again rounds to the box's decimals before the bound test: a
     // slope of 12.357 becomes 12.36, and an azimuth of 359.96 becomes 360.0, which fails the
     // strict bound.
-    const double value = readLeadingNumber(formatFixed(readLeadingNumber(text), decimals));
+    const double value = readAmount(formatFixed(typedValue, decimals));
     const double bound = amountBound(field);
-    if (!tooLargeToRead(text) && value > -bound && value < bound) {
+    // formatFixed shows an infinity as 0, so the typed value is tested as well as the rounded one.
+    if (std::isfinite(typedValue) && value > -bound && value < bound) {
         remembered[field] = value;
         return {true, formatFixed(value, decimals)};
     }
@@ -141,9 +186,9 @@
 
 IncreaseDecreaseAmounts amountsFromTexts(std::string_view azimuth, std::string_view verticalAngle,
                                          std::string_view slopeDistance) {
-    // No bound check here; the range prompt judges the resulting sums instead.
-    return {readTypedNumber(azimuth), readTypedNumber(verticalAngle),
-            readTypedNumber(slopeDistance)};
+    // No bound check here; the range prompt judges the resulting sums instead. An amount too large
+    // to read is infinite, and so is its sum with a line's value, which the prompt refuses.
+    return {readAmount(azimuth), readAmount(verticalAngle), readAmount(slopeDistance)};
 }
 
 std::optional<Prompt> increaseDecreasePrompt(const SurveySheet& sheet,
